The kill tests cover an application killed in the background and one killed in the foreground before it ever left. They say nothing about an application that goes to the background, comes back, plays on and is then killed. Players do this constantly, and it is where saved and unsaved data mix. Please cover it for a pause and for a focus loss: progress from before the trip survives with the close time of that trip, and what is written after the return is lost. Also cover a pause followed by a focus loss, since only the opposite order is checked today.

The fixture describes a phone that sends the application to the background and then kills it. In the existing table test, values are written, `c.background` runs, and the next run must find the values again. The foreground test at the other end writes a value and kills the engine at once. Between the two lies the ordinary session: away, back, more play, then a kill. No check describes what a player should find after that.

That session deserves its own test because the store then holds two generations of data. One was saved when the application left the screen, and the other exists only in memory. The right outcome is the first generation, complete and unmixed. A save group makes this more interesting than a single string, because the group also stores a list of its keys. If values and list came from different moments, the group could report a key whose value never reached the disk.

From the engine I know that a pause and a focus loss save the device store after the components are notified, and that destroying the engine without a quit does not save it. The close time lives under `AOCE_ACT` and is written at each close, including the close that the component's own destruction causes. A kill after a return therefore sets a newer close time in memory, which must disappear together with the other unsaved values.

I want a separate test rather than an extra field in the existing table. The existing loop expects everything it wrote to survive, whereas here some writes must survive and others must not. One loop for both would need a flag that switches expectations, and the reader would have to work out which half applies to which row. The new test keeps the same shape, with a small table, a write phase, a kill and a fresh start, so it still reads like its neighbour.

Each row of the new table takes the application away and brings it back in one function: `SimulatePause(true)` then `SimulatePause(false)`, or `SimulateFocus(false)` then `SimulateFocus(true)`. Two rows are enough, because these are the two ways out that save. The later values are written after the return and not between the two calls, so the test does not depend on whether a resume saves anything by itself.

Take the pause row. After 90 seconds of play the test stores "yes" under `FLC_HDFL` and 1500 under `CC_COINS`, then pauses and resumes. After 30 more seconds it overwrites them with "no" and 2000 and adds `CC_GEMS` with 7. After the kill, the next run must read "yes", 1500 and a close time of 12/25/2026 12:01:30. A close time of 12:02:00 would mean that the kill's own close had leaked to disk. The present cases contain no such sequence, so a leak after a return would go unnoticed.

`CC_GEMS` is there for the key list. Overwriting `CC_COINS` alone would leave the number of keys unchanged, so `CountKeys` would answer 1 whichever list survived. With a second key written after the return, a list from the wrong moment would answer 2, and the expectation of 1 catches it.

The 30 seconds between the return and the late writes have a purpose too. Without them, the trip's close and the kill's close would carry the same whole second, and the close time check would prove nothing. The two rows also play for 90 and 100 seconds, so their close times differ from each other. A value left by one row cannot satisfy the next, on top of the `DeleteAll` that starts each row.

The existing table has a row for a focus loss followed by a pause, and I want the mirror image beside it. The close and open events are meant to alternate whichever notification arrives first, so a pause followed by a focus loss should close once and keep everything. I give that row 120 seconds of play, which makes its close time 12:02:00 and keeps it distinct from the 110 seconds and 12:01:50 of the row above it. The loop body needs no change to run it.

The groups in these tests sit on the device store through `PlayerPrefsFacade::SaveDataHandler` with prefixed keys, and that construction is already spelled out at both the writing and the reading place. The new test needs it three more times. I therefore put the backend parameters into one fixture function, `OnDevice`, and use it in the old places as well. All the tests then address the same stored keys by construction. Each call still makes its own handler, as now, which is fine because the handler is stateless.

Each group in the writing phases lives in its own block, as in the existing test, so that it is gone before the trip or the kill and has written its key list by then. This matters most for the late group: its longer list must really be in the store's memory for its loss to mean anything. The fixture comment also needs a sentence about the return, since it speaks only of a kill in the background. No existing check changes, and no production code is involved.

@@ -29,6 +29,8 @@
 // A phone that sends the application to the background and then kills it: the engine is destroyed
 // without a quit, which is the only other moment it saves. The runs leave out the start-up hooks: the
 // save data's hook saves at every app close, the one that the engine's destruction sends included.
+// The phone may also bring the application back before it kills it: what is written after the return
+// has not been saved then.
 class KillAfterPauseTests : public ::testing::Test {
 protected:
     void Start() {
@@ -43,6 +45,12 @@
     }
 
     void Kill() { _engine.reset(); }
+
+    // The device store as a group's backend, the keys prefixed with the group id.
+    static SaveDataGroup::BackendParams OnDevice() {
+        return SaveDataGroup::BackendParams::NonDefaultBackend(
+            std::make_shared<PlayerPrefsFacade::SaveDataHandler>(), true);
+    }
 
     testing_support::TempFolder _folder;
     std::optional<testing_support::BootedEngine> _engine;
@@ -66,6 +74,12 @@
              e.SimulatePause(true);
          },
          110, "12/25/2026 12:01:50"},
+        {"pause, then focus loss",
+         [](engine::Engine& e) {
+             e.SimulatePause(true);
+             e.SimulateFocus(false);
+         },
+         120, "12/25/2026 12:02:00"},
     };
     for (const Case& c : cases) {
         Start();
@@ -73,8 +87,7 @@
         (*_engine)->StepSeconds(c.playSeconds);
         PlayerPrefsFacade::SetString("FLC_HDFL", "yes");
         {
-            GroupOnBackend group("TEC", SaveDataGroup::BackendParams::NonDefaultBackend(
-                                            std::make_shared<PlayerPrefsFacade::SaveDataHandler>(), true));
+            GroupOnBackend group("TEC", OnDevice());
             group.SetULong("CC_COINS", 1500);
         }
         c.background(**_engine);
@@ -84,10 +97,60 @@
         ASSERT_TRUE(AppOpenCloseEvents::_pHasAppClosedTime()) << c.name;
         EXPECT_EQ(engine::DeviceStore::GetString("AOCE_ACT"), c.closedAt) << c.name;
         EXPECT_EQ(PlayerPrefsFacade::GetString("FLC_HDFL"), "yes") << c.name;
-        GroupOnBackend group("TEC", SaveDataGroup::BackendParams::NonDefaultBackend(
-                                        std::make_shared<PlayerPrefsFacade::SaveDataHandler>(), true));
+        GroupOnBackend group("TEC", OnDevice());
         EXPECT_EQ(group.GetULong("CC_COINS", 0), 1500u) << c.name;
         EXPECT_EQ(group.CountKeys(), 1) << c.name;
+        Kill();
+    }
+}
+
+TEST_F(KillAfterPauseTests, AKillAfterAReturnToTheForegroundLosesOnlyWhatWasWrittenSinceTheReturn) {
+    struct Case {
+        const char* name;
+        std::function<void(engine::Engine&)> awayAndBack;
+        double playSeconds;  // told apart in the close time
+        const char* closedAt;
+    };
+    const Case cases[] = {
+        {"pause and resume",
+         [](engine::Engine& e) {
+             e.SimulatePause(true);
+             e.SimulatePause(false);
+         },
+         90, "12/25/2026 12:01:30"},
+        {"focus loss and gain",
+         [](engine::Engine& e) {
+             e.SimulateFocus(false);
+             e.SimulateFocus(true);
+         },
+         100, "12/25/2026 12:01:40"},
+    };
+    for (const Case& c : cases) {
+        Start();
+        engine::DeviceStore::DeleteAll();  // what the case before left
+        (*_engine)->StepSeconds(c.playSeconds);
+        PlayerPrefsFacade::SetString("FLC_HDFL", "yes");
+        {
+            GroupOnBackend group("TEC", OnDevice());
+            group.SetULong("CC_COINS", 1500);
+        }
+        c.awayAndBack(**_engine);
+        (*_engine)->StepSeconds(30);  // the kill's own close would store a later time
+        PlayerPrefsFacade::SetString("FLC_HDFL", "no");
+        {
+            GroupOnBackend group("TEC", OnDevice());
+            group.SetULong("CC_COINS", 2000);
+            group.SetInt("CC_GEMS", 7);
+        }
+        Kill();
+
+        Start();
+        ASSERT_TRUE(AppOpenCloseEvents::_pHasAppClosedTime()) << c.name;
+        EXPECT_EQ(engine::DeviceStore::GetString("AOCE_ACT"), c.closedAt) << c.name;
+        EXPECT_EQ(PlayerPrefsFacade::GetString("FLC_HDFL"), "yes") << c.name;
+        GroupOnBackend group("TEC", OnDevice());
+        EXPECT_EQ(group.GetULong("CC_COINS", 0), 1500u) << c.name;
+        EXPECT_EQ(group.CountKeys(), 1) << c.name;  // the key list is the saved one too
         Kill();
     }
 }
